Several tests read a finished recording back without first making sure the file is there. When it is missing, the WAV accessors index an empty buffer and can take down the test program instead of failing one test. The checks themselves are uneven: some look only at the data size, one only at the frame count.

Make every WAV recording these tests read back go through the same strict check, and make a missing file an ordinary failure. Also cover single and dual recordings stopped by button, pause then stop, close box, low disk space, failed write, stop command and controller shutdown.

The tests that read a recording back call `test::wavFile::read` and use the accessors straight away. That reader leaves `bytes` empty when the file cannot be opened, and its accessors index without bounds checks. So a recording that was never made does not show up as a failed expectation. It shows up as an out-of-range read, which may crash the whole test program and hide the results of the tests after it.

Take the test that makes the virtual devices anew. Its last line asks `read(...).frames()` to be greater than 0. If `20260105_0001.WAV` does not exist, `frames()` first calls `blockAlign()`, which reads bytes 32 and 33 of an empty vector. The behaviour is undefined before gtest has any value to compare. With a length check in front, the size is 0, the requirement of more than 44 bytes fails, and the test reports a missing file by name.

The second weakness is how uneven the checks are. The failing-write test compares both the RIFF size and the data size with the file's length. The two tests that lose a virtual device or its I/O compare the data size alone. The test with the new virtual devices looks only at `frames()`, and `frames()` counts from the bytes present, not from the header. The test that unplugs the record device only lists the folder.

That last distinction matters. Suppose a recording of 176444 bytes with a block of 4 bytes is closed without its header being brought up to date, so the data size still says 0. Today `frames()` gives (176444 - 44) / 4 = 44100, which is greater than 0, and the test with the new devices passes on a file that many players would treat as empty. A check of the header compares 0 + 44 with 176444 and fails, as it should.

So I want one definition of a completed recording in the fixture, `checkRecording`. It requires more than 44 bytes, the three chunk tags, both sizes in agreement with the length, a byte rate that follows from the sample rate and the block size, whole frames, and at least one frame. The length, the block size and the sample rate are fatal checks, because later arithmetic depends on them. The others are ordinary expectations, so that one broken header shows all of its faults at once.

Putting bounds checks into `wavFile` itself would be another way. But that struct is shared test support and documents that its caller must know the file was read, and a guarded accessor still could not say which recording was missing. A helper that returns the file by value does not work well either, because gtest's fatal assertions need a function returning void. Hence the optional output pointer, and `ASSERT_NO_FATAL_FAILURE` wherever a test goes on to use the samples.

The dual recording test has one more trap of the same kind. It expects more than 2.3 seconds and then copies samples 4410 to 48510 of a channel. With a recording of one second, which is 44100 frames, the expectation fails but the copy still runs past the end of the vector. Making the duration an assertion stops the test there. The limit of 2.3 stays as it is.

Two of the device-loss tests take the device away immediately after starting, so their files may hold no sound at all. A completeness check says little about an empty file, so both now run for half a second first, and so does the single recording whose I/O is dropped. The unplugging test then waits on the run loop for the device list, and the channel's PING may well fall into that wait. I remove PINGs from `sent` before the existing comparison there, which leaves the STATUS expectation exactly as strict.

With the check in place, the larger gap is the ways a recording can be stopped. I want one table that runs in single and in dual mode: the Stop button, Stop after a second of pause, the close box, the disk-space check, a failed write, and the stop command. Each entry records one second, and the same things must hold afterwards: the state is Idle, the chains are empty, the Record button is up and Stop is disabled, the display says Ready, and the STATUS texts are the expected ones.

I compare the number of message boxes in that table, not their texts. The wording may differ between single and dual mode, and the table is about the file, so a count is the honest expectation: one box for the close box, the disk check and the failed write, and none for the others. The failed write needs the number of its recording, which the controller counts up from 1 with each start. The loop's own counter follows it and also gives the number of files expected in the folder.

The content deserves a look too, since a file of the right length could still be silent. A 440 Hz tone goes into the built-in microphone and the virtual microphone, with 1000 Hz on the virtual speaker as in the dual test. I take the middle half of the first channel and ask for a 440 Hz power above 0.001. A tone of level 0.3 gives about 0.045 at full volume, and silence gives 0, so the threshold leaves room for an input level that is probably applied to the built-in device.

The length must be within 0.3 seconds of one second. For the paused entry this bound says something extra: the pause itself lasts a second, so a file that went on growing during it would come out near two seconds and fail. After the first reading the clock runs on for half a second, and the bytes must be identical. That catches a writer that is still working after the controller has said Idle.

Shutdown does not fit in the table, because it is the end of a controller and the next entry would have to record on one that was already taken down. A parameterized fixture gives every combination of single or dual and running or paused its own start. The controller promises that shutdown completes the file and is idempotent, so the test calls it twice and applies the same check after each call. For the paused cases it first confirms that the capture unit is in `recorderUnit::Paused`.

Only test code changes. The expectations that exist now are kept, either in place or inside `checkRecording`; the failing-write test, for instance, still demands more than 10000 frames and a length divisible by 4. The new cases rest on what the controller's interface states, and the points I infer, such as the same STATUS text for a pause in both modes, still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The recorder's controller on the simulated host: states and clicks, recordings and their
-// names, start failures, device routing, the gain control's level and the disk-space check.
+// names, the files they leave when they are stopped, start failures, device routing, the gain
+// control's level and the disk-space check.
 #include "recorder/app/recController.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,56 @@
       if (unit->getDevice()) unit->setSrcDevice(unit->getDevice());
   }
   void touch(const std::string& name) { std::ofstream(fs::path(folder()) / name) << "x"; }
+  // 440 Hz on both microphones, 1000 Hz on the virtual speaker.
+  void setTones() {
+    host->setInputSignal(deviceNamed("Built-in Microphone"), test::sine(440, 0.3));
+    host->setInputSignal(deviceNamed(kVirtualMicName), test::sine(440, 0.3));
+    host->setInputSignal(deviceNamed(kVirtualSpeakerName), test::sine(1000, 0.3));
+  }
+  // Starts a recording by the Record button and lets it run for a second.
+  void recordASecond(bool dual) {
+    core->controlCenterAlive = dual;
+    controller->onRecordButtonPressed();
+    ASSERT_EQ(controller->state(), dual ? DualRecording : Recording);
+    runFor(1);
+  }
+  bool recorderChainsEmpty() {
+    return core->inputRecorder.units.empty() && core->virtualMicRecorder.units.empty() &&
+           core->virtualSpeakerRecorder.units.empty();
+  }
+  // Checks that a file of the recording folder is a completed WAV file with sound in it: the
+  // header tells the sizes the file has, and the samples are whole frames. A file that is missing
+  // or ends with its header is a fatal failure, as nothing can be read from it. `out` gets the file.
+  void checkRecording(const std::string& name, test::wavFile* out = nullptr) {
+    SCOPED_TRACE(name);
+    const test::wavFile wav = test::wavFile::read(folder() + "/" + name);
+    ASSERT_GT(wav.bytes.size(), 44u) << "missing, or without any sound";
+    EXPECT_EQ(wav.tag(0), "RIFF");
+    EXPECT_EQ(wav.tag(8), "WAVE");
+    EXPECT_EQ(wav.tag(36), "data");
+    EXPECT_EQ(wav.riffSize() + 8, wav.bytes.size());
+    EXPECT_EQ(wav.dataSize() + 44, wav.bytes.size());
+    ASSERT_GT(wav.blockAlign(), 0u);
+    ASSERT_GT(wav.sampleRate(), 0u);
+    EXPECT_EQ(wav.byteRate(), wav.sampleRate() * wav.blockAlign());
+    EXPECT_EQ(wav.dataSize() % wav.blockAlign(), 0u);
+    EXPECT_GT(wav.frames(), 0u);
+    if (out) *out = wav;
+  }
+  // Checks the file of a recordASecond() that has ended: complete, about a second long, with the
+  // microphone's tone in it, and not written to any more.
+  void checkSecondOfTone(const std::string& name) {
+    test::wavFile wav;
+    ASSERT_NO_FATAL_FAILURE(checkRecording(name, &wav));
+    const double rate = wav.sampleRate();
+    ASSERT_NEAR(wav.frames() / rate, 1.0, 0.3) << name;
+    const std::vector<double> all = wav.channel(0);
+    const std::vector<double> middle(all.begin() + all.size() / 4, all.begin() + all.size() * 3 / 4);
+    EXPECT_GT(test::goertzelPower(middle, 440, rate), 0.001) << name;
+    runFor(0.5);
+    EXPECT_TRUE(test::wavFile::read(folder() + "/" + name).bytes == wav.bytes)
+        << name << " changed after its recording had ended";
+  }
   Texts filesInFolder() {
     Texts names;
     for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
@@ -126,8 +177,9 @@
   EXPECT_TRUE(core->virtualMicRecorder.units.empty());
   EXPECT_TRUE(core->virtualSpeakerRecorder.units.empty());
 
-  const test::wavFile wav = test::wavFile::read(folder() + "/20260105_0001.WAV");
-  EXPECT_GT(wav.frames() / 44100.0, 2.3);
+  test::wavFile wav;
+  ASSERT_NO_FATAL_FAILURE(checkRecording("20260105_0001.WAV", &wav));
+  ASSERT_GT(wav.frames() / 44100.0, 2.3);  // the samples taken below are there
   // One second before the pause (the phase of each tone jumps at the pause).
   const std::vector<double> all = wav.channel(1);
   const std::vector<double> right(all.begin() + 4410, all.begin() + 4410 + 44100);
@@ -408,6 +460,7 @@
   ASSERT_EQ(core->inputRecorder.getDevice()->uid, "usb");
   controller->onRecordButtonPressed();
   ASSERT_EQ(controller->state(), Recording);
+  runFor(0.5);
   takeSent();
 
   host->removeDevice(*host->deviceByUID("usb"));
@@ -418,8 +471,10 @@
   EXPECT_EQ(controller->state(), Idle);
   EXPECT_EQ(messages, Texts{"Recording terminated due to record device removed."});
   EXPECT_EQ(core->settings.recordDeviceUID, "BuiltInMicrophone");
+  std::erase(sent, "PING");
   EXPECT_EQ(takeSent(), Texts{"STATUS IDLE"});
   EXPECT_EQ(filesInFolder(), Texts{"20260105_0001.WAV"});
+  checkRecording("20260105_0001.WAV");
 
   // With no input device left: the id is emptied and the no-device message shown.
   messages.clear();
@@ -440,6 +495,7 @@
   core->controlCenterAlive = true;
   controller->onRecordButtonPressed();
   ASSERT_EQ(controller->state(), DualRecording);
+  runFor(0.5);
   takeSent();
   host->removeDevice(deviceNamed(kVirtualSpeakerName));
   controller->onDeviceChanged(false);
@@ -448,8 +504,7 @@
   EXPECT_EQ(messages, Texts{"KAVRO Speaker with tovaCAP unavailable，please re-install。"});
   EXPECT_EQ(takeSent(), Texts{"STATUS IDLE"});
   // The file was completed.
-  const test::wavFile wav = test::wavFile::read(folder() + "/20260105_0001.WAV");
-  EXPECT_EQ(wav.dataSize() + 44, wav.bytes.size());
+  checkRecording("20260105_0001.WAV");
 }
 
 // The audio system making the virtual devices anew (its daemon restarted): the units are bound
@@ -474,7 +529,7 @@
   EXPECT_EQ(controller->state(), DualRecording);
   runFor(0.5);
   controller->onStopButtonPressed();
-  EXPECT_GT(test::wavFile::read(folder() + "/20260105_0001.WAV").frames(), 0u);
+  checkRecording("20260105_0001.WAV");
 }
 
 // What the audio system tells of a recording device: its I/O dropped ends the recording as the
@@ -503,20 +558,116 @@
   EXPECT_EQ(controller->state(), Idle);
   EXPECT_EQ(messages, (Texts{stall, "KAVRO Speaker with tovaCAP unavailable，please re-install。"}));
   EXPECT_EQ(takeSent(), Texts{"STATUS IDLE"});
-  const test::wavFile wav = test::wavFile::read(folder() + "/20260105_0001.WAV");
-  EXPECT_EQ(wav.dataSize() + 44, wav.bytes.size());
-  EXPECT_GT(wav.frames(), 0u);
+  checkRecording("20260105_0001.WAV");
 
   // A single recording: the next one's stall is told again; the device's end is the record device's.
   messages.clear();
   core->controlCenterAlive = false;
   controller->onRecordButtonPressed();
   ASSERT_EQ(controller->state(), Recording);
+  runFor(0.5);
   tell(builtIn, coreaudio::kAudioDeviceProcessorOverload);
   tell(builtIn, coreaudio::kAudioDevicePropertyDeviceIsRunning);
   EXPECT_EQ(controller->state(), Idle);
   EXPECT_EQ(messages, (Texts{stall, "Recording terminated due to record device removed."}));
-}
+  checkRecording("20260105_0002.WAV");
+}
+
+// Whatever stops a recording, single or dual: the controls are back at idle, the chains are empty
+// and the file is complete, next to those of the recordings before.
+TEST_F(recControllerTest, TheWaysToStopARecordingLeaveACompleteFile) {
+  setTones();
+  start();
+  // Too little space for a running recording; only a space check asks.
+  controller->setSpaceQuery([](const std::string&, uint64_t& out) {
+    out = 512 * 1024;
+    return 0;
+  });
+  uint64_t recording = 0;  // as the controller counts them
+  struct Case {
+    std::string name;
+    std::function<void()> end;
+    size_t boxes;
+    int hides;
+    Texts statuses;
+  };
+  const Texts stopped = {"STATUS RECORDING", "STATUS IDLE"};
+  const Case cases[] = {
+      {"the Stop button", [&] { controller->onStopButtonPressed(); }, 0, 0, stopped},
+      // The second of the pause is not in the file.
+      {"the Stop button after a pause",
+       [&] {
+         controller->onPauseButtonPressed();
+         runFor(1);
+         controller->onStopButtonPressed();
+       },
+       0, 0, {"STATUS RECORDING", "STATUS RECORDING_PAUSE", "STATUS IDLE"}},
+      {"the close box", [&] { controller->onClick(kCloseBoxId); }, 1, 1, stopped},
+      {"the disk-space check", [&] { controller->onSpaceCheck(); }, 1, 0, stopped},
+      {"a failed write", [&] { controller->onWriteFailed(recording, kOutputFileWriteFailed); }, 1, 0, stopped},
+      {"the stop command", [&] { command("SET STATUS STOP"); }, 0, 0, stopped},
+  };
+  for (const bool dual : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (dual ? ", dual" : ", single"));
+      messages.clear();
+      view.hides = 0;
+      takeSent();
+      ASSERT_NO_FATAL_FAILURE(recordASecond(dual));
+      ++recording;
+      c.end();
+      settle();
+      EXPECT_EQ(controller->state(), Idle);
+      EXPECT_EQ(messages.size(), c.boxes);
+      EXPECT_EQ(view.hides, c.hides);
+      std::erase(sent, "PING");
+      EXPECT_EQ(takeSent(), c.statuses);
+      EXPECT_EQ(view.buttons[kRecordButtonId], kStateUp);
+      EXPECT_EQ(view.buttons[kStopButtonId], kStateDisabled);
+      EXPECT_EQ(view.displayStatus, "Ready");
+      EXPECT_TRUE(recorderChainsEmpty());
+      const Texts files = filesInFolder();
+      ASSERT_EQ(files.size(), recording);
+      ASSERT_NO_FATAL_FAILURE(checkSecondOfTone(files.back()));
+    }
+  }
+}
+
+// The window going while a recording runs or is paused. A controller is shut down for good, so
+// each case has one of its own.
+struct shutdownCase {
+  const char* name;
+  bool dual, paused;
+};
+
+class recControllerShutdownTest : public recControllerTest, public testing::WithParamInterface<shutdownCase> {};
+
+TEST_P(recControllerShutdownTest, TheWindowGoingCompletesTheRecording) {
+  const shutdownCase& c = GetParam();
+  setTones();
+  start();
+  ASSERT_NO_FATAL_FAILURE(recordASecond(c.dual));
+  if (c.paused) {
+    controller->onPauseButtonPressed();
+    const recorderUnit& unit = c.dual ? core->virtualMicRecorder : core->inputRecorder;
+    ASSERT_EQ(unit.getRunState(), recorderUnit::Paused);
+  }
+  // The second time finds nothing left to do.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("shutdown " + std::to_string(time));
+    controller->shutdown();
+    settle();
+    EXPECT_EQ(controller->state(), Idle);
+    EXPECT_TRUE(recorderChainsEmpty());
+    EXPECT_EQ(filesInFolder(), Texts{"20260105_0001.WAV"});
+    ASSERT_NO_FATAL_FAILURE(checkSecondOfTone("20260105_0001.WAV"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, recControllerShutdownTest,
+                         testing::Values(shutdownCase{"Single", false, false}, shutdownCase{"SinglePaused", false, true},
+                                         shutdownCase{"Dual", true, false}, shutdownCase{"DualPaused", true, true}),
+                         [](const testing::TestParamInfo<shutdownCase>& info) { return std::string(info.param.name); });
 
 // Volumes the audio system reports out of range (or not a number) show as the bar's ends.
 TEST_F(recControllerTest, VolumesOutOfRangeShowAtTheBarsEnds) {
@@ -624,9 +775,8 @@
     EXPECT_EQ(statuses, (Texts{"STATUS RECORDING", "STATUS IDLE"}));
     const Texts files = filesInFolder();
     ASSERT_EQ(files.size(), 1u);
-    const test::wavFile wav = test::wavFile::read(folder() + "/" + files[0]);
-    EXPECT_EQ(wav.dataSize() + 44, wav.bytes.size());
-    EXPECT_EQ(wav.riffSize() + 8, wav.bytes.size());
+    test::wavFile wav;
+    ASSERT_NO_FATAL_FAILURE(checkRecording(files[0], &wav));
     EXPECT_GT(wav.frames(), 10000u);
     EXPECT_EQ(wav.bytes.size() % 4, 0u);  // whole frames
   }
